When track times are reset, either after a file is opened or on command, the code can replace recorded times without leaving any trace. Afterwards nobody can tell which segment caused the question, whether the dialog was cancelled or answered without generating, or which speed and start were used. Please write short diagnostic lines to the standard log stream covering the segment that decides the question, the dialog's outcome, each segment whose times go back, and what was generated or spread. Opening a file that needs no question should log nothing. Results, return values and dialog contents must stay as they are.

This code decides on its own whether times are good enough, and it may overwrite recorded times. None of the places where it decides or overwrites says so. If a track ends up with surprising times, the only evidence is the finished points, and the values that led to them are gone.

The return value does not help much. `Ask` returns whatever `AskSetTime` returns, so a cancelled dialog gives false and any accepted answer gives true. `SetTimeRequest` documents choice 0 as marking the wrong points as filtered and choice 1 as generating timestamps, yet both come back from `Ask` as true. The forced branch that calls `SpreadInterior` also returns true, without asking anything. A caller such as the check of a freshly loaded file therefore learns little about what happened.

The most serious silent step is the loop in `GenerateAfterOpen`. For a segment where `RunsBackwards` is true, it calls `ClearTimes` and then `ExtrapolateEnds` with the speed. The first recorded time is lost there, and it is exactly the value someone would want when asking why a segment moved. I therefore write the line after the `RunsBackwards` test and before the clearing, while the first and last points still hold their recorded times. `RunsBackwards` is documented to require more than one point with the first and last timed, so index 0 and the last index are both real, timed points.

Take a file of three segments, where the third has a time on every point but runs from 10:00 to 09:00 UTC on 1 May 2024, and the user accepts 60 km/h. Today the loop rebuilds the third segment and says nothing. With the new lines it first writes "Reset times: segment 3 of 3 goes back from 2024-05-01T10:00:00Z to 2024-05-01T09:00:00Z, times counted back from its last at 60 km/h". The rebuilding calls that follow are the same as before.

`OpenClass` needs care, because it can go through every segment and a file can have hundreds. One line per imperfect segment would bury the useful one. I log only when a segment's class is not 0 and differs from the class reached so far. The only non-zero classes a segment should yield here are `GAPS_INSIDE` and `ENDS_WRONG`, and `ENDS_WRONG` returns at once, so at most two lines come out of the loop. In the example above, if the second segment has gaps, it gets one line and the third gets another. A file whose segments are all fine gets none.

That line gives two class names: the segment's own and the one used for the question. They can differ, because a segment is asked about under the class whose dialog offers what its repair needs. In the example the third segment reads "is ALL_TIMED, asked about as ENDS_WRONG", which explains at a glance why a fully timed segment led to a question about speed. To get the segment's own class I keep the `TimeChecker` in a local variable instead of a temporary and call `GetTimeClass` on it again. That repeats a check for at most two segments per open, which is cheap enough.

The dialog outcome belongs in `Ask` rather than in each caller, because the call to `AskSetTime` is there and both kinds of run probably go through it. The result goes into a local variable, one line reports either the choice number or the cancellation, and the same value is returned. A cancelled question about `ENDS_WRONG` writes "Reset times: asked about ENDS_WRONG, cancelled", while an accepted one that only marks points writes "Reset times: asked about ENDS_WRONG, choice 0". Today those two cases differ only in the bool, and choice 0 looks the same as choice 1.

At the end of `Generate` I report only the values that the class makes use of. The start matters for `NONE_TIMED`, and the speed matters for `NONE_TIMED` and `ENDS_WRONG`. Printing a start for gaps inside a track would suggest that it had an effect. For the other classes the line also says when earlier times were cleared, which depends on the `clear` argument. It ends with the result of `TimesChanged`. That part is useful because `TimeChecker` documents that a gap between equal or disordered times has no speed and stays untimed, so a generating run can legitimately change nothing. After an open this result covers the whole run, including the segments rebuilt earlier.

For output I use `std::clog`. I know of no logging facility that this code already uses, and bringing in a logging library for a handful of lines would be out of proportion. Passing a log object through the constructor would change an interface that commands, tests and the benchmark rely on. A shared prefix makes the lines easy to filter, and the stream's default state throws nothing if writing fails.

Formatting has two traps. A stream that follows the user's locale could print 1000 km/h with a grouping mark or use a decimal comma, so the speed text uses the classic locale. For times I use `TimeConv::ToXmlTime`, which gives UTC in a form that can be compared with a GPX file. It returns an empty text for a time outside the calendar, and it would print the null time as a date in 1899, so both cases are written as "none".

Nothing else has to change outside this code. No signature moves, the order of the repair calls stays the same, and the text goes to the log stream rather than to the dialog, so a scripted dialog in a test receives the same request. The loops now count with an index, but they visit the segments in the same order.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. I would pin down four cases: an open with all segments in order writes nothing; a segment that goes back is named with its position and its two recorded times; a cancelled dialog and choice 0 give different lines; and a forced run over complete times reports the spread and its point count. I would match on these key parts rather than whole lines, so that the wording can still improve.

@@ -9,6 +9,10 @@
 #include "app/filters/ResetTimeUiImpl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr double SUGGESTED_DAYS_BACK = 20;
+
+// Writes one diagnostic line to the standard log stream.
+void LogLine(const std::string& text)
+{
+    std::clog << "Reset times: " + text + "\n";
+}
+
+const char* TimeClassName(int timeClass)
+{
+    switch (timeClass) {
+        case TimeChecker::ALL_TIMED:
+            return "ALL_TIMED";
+        case TimeChecker::NONE_TIMED:
+            return "NONE_TIMED";
+        case TimeChecker::ENDS_WRONG:
+            return "ENDS_WRONG";
+        default:
+            return "GAPS_INSIDE";
+    }
+}
+
+// UTC in the XML form; "none" for the null time and for one outside the calendar.
+std::string TimeText(const Time& time)
+{
+    const std::string text =
+        time.IsNull() ? std::string() : TimeConv::ToXmlTime(time, TimeConv::MillisecondsIfNotZero);
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string SpeedText(double kmh)
+{
+    std::ostringstream text;
+    // The user's locale could group the digits or change the decimal point.
+    text.imbue(std::locale::classic());
+    text << kmh << " km/h";
+    return text.str();
+}
+
+// Segments are counted from 1 in the log.
+std::string SegmentText(size_t index, size_t count)
+{
+    return "segment " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // What asking about one segment after an open takes: 0 nothing, else the class whose dialog
 // offers what its repair needs (a speed for untimed ends or times that go back).
@@ -67,6 +114,8 @@
         // Reversed ones go on as ENDS_WRONG, which asks for a speed.
         if (!m_checker.IsReversed()) {
             m_checker.SpreadInterior();
+            LogLine("no dialog, interior spread over " + std::to_string(m_points.GetPointCount()) +
+                    " points" + (TimesChanged() ? "; times changed" : "; no time changed"));
             return true;
         }
         timeClass = TimeChecker::ENDS_WRONG;
@@ -104,8 +153,14 @@
     if (m_segments.empty())
         return SegmentClass(m_checker);
     int timeClass = 0;
-    for (TrackDataI* points : m_segments) {
-        const int segmentClass = SegmentClass(TimeChecker(*points));
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        const TimeChecker segment(*m_segments[i]);
+        const int segmentClass = SegmentClass(segment);
+        // Only a segment that changes the class so far gets a line: two at most for a file.
+        if (segmentClass != 0 && segmentClass != timeClass)
+            LogLine(SegmentText(i, m_segments.size()) + " is " +
+                    TimeClassName(segment.GetTimeClass()) + ", asked about as " +
+                    TimeClassName(segmentClass));
         // ENDS_WRONG wins over the other classes, since its dialog supplies the speed: segments
         // classed 0, GAPS_INSIDE and ENDS_WRONG give ENDS_WRONG.
         if (segmentClass == TimeChecker::ENDS_WRONG)
@@ -129,7 +184,11 @@
     // time; the callers turn the answer back with LocalToUtcSeconds.
     if (!m_suggestedStart.IsNull())
         request.localStart = SetTimeValues::CutToMinutes(TimeConv::UtcToLocal(m_suggestedStart));
-    return m_ui.AskSetTime(request);
+    const bool accepted = m_ui.AskSetTime(request);
+    // Run returns true for every accepted choice; the log tells which one it was.
+    LogLine(std::string("asked about ") + TimeClassName(timeClass) +
+            (accepted ? ", choice " + std::to_string(request.choice) : std::string(", cancelled")));
+    return accepted;
 }
 
 void ResetTimeUiImpl::Generate(int timeClass, bool clear, double kmh, const Time& start)
@@ -148,6 +207,15 @@
         default:
             m_checker.RegenerateInterior();
     }
+    // Only the values that the class makes use of are logged.
+    std::string text = std::string("generated for ") + TimeClassName(timeClass);
+    if (timeClass == TimeChecker::NONE_TIMED)
+        text += ", start " + TimeText(start);
+    else if (clear)
+        text += ", earlier times cleared first";
+    if (timeClass == TimeChecker::NONE_TIMED || timeClass == TimeChecker::ENDS_WRONG)
+        text += ", speed " + SpeedText(kmh);
+    LogLine(text + (TimesChanged() ? "; times changed" : "; no time changed"));
 }
 
 void ResetTimeUiImpl::GenerateAfterOpen(int timeClass, double kmh, const Time& start)
@@ -158,10 +226,16 @@
         std::vector<TrackDataI*> segments = m_segments;
         if (segments.empty())
             segments.push_back(&m_points);
-        for (TrackDataI* points : segments) {
-            TimeChecker segment(*points);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            TrackDataI& points = *segments[i];
+            TimeChecker segment(points);
             if (!segment.RunsBackwards())
                 continue;
+            // Logged before the clearing, which takes the first recorded time away.
+            LogLine(SegmentText(i, segments.size()) + " goes back from " +
+                    TimeText(points.GetTrackPoint(0).time) + " to " +
+                    TimeText(points.GetTrackPoint(points.GetPointCount() - 1).time) +
+                    ", times counted back from its last at " + SpeedText(kmh));
             segment.ClearTimes(TimeChecker::ENDS_WRONG);
             segment.ExtrapolateEnds(kmh);
             segment.RegenerateInterior();
